A colour property's text is meant to end at its first NUL character, and `TextToColor` reads it that way. `ColorFromText` does not do so for "#" text: "#FF969696" followed by a NUL raises `EConvertError`, although the colour before the NUL is complete and valid. When a text containing a NUL is rightly refused, the NUL also ends up inside the exception message, so the explanation after it is lost to whoever reads the error. Please make `ColorFromText` judge, read and quote just the text before the first NUL. Results of `TextToColor`, and of `ColorFromText` for text without a NUL, must stay as they are.

The rule that colour text stops at a NUL lives inside `ParseColor`, which finds the first NUL and shortens its own copy of the view. `TextToColor` does nothing but call `ParseColor`, so it follows the rule completely. `ColorFromText` also calls `ParseColor`, but only after it has passed the unshortened text to `IsHashWithoutEightDigits`, and it uses that same unshortened text again for both of its error messages. The rule is therefore applied too late for one of the two entry points.

The first consequence is a wrong refusal. `IsHashWithoutEightDigits` accepts a "#" text only when `text.size()` is 9 and the eight characters after "#" parse as hexadecimal. Take "#FF969696" with one NUL behind it. Its size is 10, so the check returns true and `ColorFromText` throws. `ParseColor` would have cut the same text to nine characters and returned 0xFF969696, which is exactly what `TextToColor` gives for it today.

The decimal and "$" spellings do not have this problem. For "255" followed by a NUL, the first character is not "#", so the shape check returns false, `ParseColor` cuts the text, and the result is 255. One setter thus accepts a trailing NUL in one spelling and refuses it in another. That inconsistency tells me the refusal is an oversight and not a policy, and the header describes `ColorFromText` as the same reading as `TextToColor` apart from the texts it refuses.

The second consequence concerns texts that deserve refusal. Both messages are built from `WideString(text)`, so a NUL in the text is copied into the middle of the message. `Exception` hands the message to `std::runtime_error` as UTF-8, and `wideMessage` reads it back through `what()`, which is a C string. The conversion probably keeps the NUL as a zero byte, in which case everything after it disappears. For "red" followed by a NUL, the reader would get an opening quote and "red", without the part saying that it is not a colour.

The hint for web colours suffers in another way as well. For "#FFD040" followed by a NUL, `ColourHint` takes seven characters after the "#", because the NUL counts as one. The condition `digits.size() == 6` fails, so the example stays at "#FF000000" instead of becoming "#FFFFD040". Even if the message survived intact, it would suggest black to an author who wrote a yellow.

All three effects have one cause, so I want one remedy: shorten the text once, at the point where it enters, and let everything behind that point work on the shortened view. I put the shortening into a small helper, `TextBeforeNul`, and call it in `TextToColor` and at the top of `ColorFromText`. `ParseColor` then no longer does it. The helper can be a single expression, because `find` returns `npos` when there is no NUL and `substr(0, npos)` yields the whole view.

A smaller alternative is to relax the size comparison in `IsHashWithoutEightDigits`, for example by letting it ignore a trailing NUL. That would cure the wrong refusal but leave both messages with an embedded NUL, and it would add a second, slightly different statement of where the text ends. Another possibility is to keep the cut in `ParseColor` and add a further one in `ColorFromText`. That works, but then the text is cut twice on one path, and nobody can tell from `ParseColor` whether its callers have to care.

I also considered cleaning the message inside the exception class. That is the wrong layer: the exception should not decide what a colour text is, and the wrong refusal would remain. Callers such as the setters for light and font colours could strip the NUL themselves, but each of them would have to remember to do so. The rule belongs to the colour text format, so it should be enforced where that format is read.

With the helper in place, the first example runs as follows. `ColorFromText` cuts "#FF969696" plus NUL to nine characters, the shape check finds size 9 and eight valid digits and returns false, and `ParseColor` returns 0xFF969696. In the second example "#FFD040" plus NUL becomes seven characters. The shape check still refuses it, as it should, but `ColourHint` now sees six digits and offers "#FFFFD040", and there is no NUL in the message to cut the advice off.

Some edge cases need a look. A text that is a single NUL becomes empty, the shape check returns false for empty text, and `ParseColor` returns 0, the same result as today. Characters behind the NUL are ignored even when they are not NULs, so a full "#" colour followed by a NUL and leftover characters is now accepted, in agreement with `TextToColor`. A NUL in the middle of the digits, as in "#FF96" followed by a NUL and "9696", is still refused, because only four digits stand before it.

Text without a NUL passes through the helper unchanged, so it meets the same shape check, the same parse and the same message wording as before. In `TextToColor` the cut merely moves from the callee to the caller, so its results do not change for any input. No signature changes either, and the setters need no adjustment. The difference a caller can notice is limited to `ColorFromText` with a NUL in the text.

The comments have to follow the code. The explanation of the NUL rule, including the remark about a text of a single NUL, moves to the helper. `ParseColor` needs a short statement that it expects text already cut, and so do the shape check and the hint, since a later caller that forgets this would bring the fault back. For `ColourHint` I want the reason stated too, because it is not obvious that a NUL in the quoted text can swallow the rest of a message.

A test should pin down that `ColorFromText` returns 0xFF969696 for "#FF969696" with a trailing NUL, and the same value when other characters follow the NUL. It should check that "#FFD040" with a trailing NUL still raises `EConvertError` and that `wideMessage()` contains "#FFFFD040". A refused word such as "red" with a trailing NUL should give the same message as "red" alone. The NUL has to be appended explicitly when the test builds its text, since a string made from a plain literal pointer would end before it.

@@ -49,6 +49,14 @@
   return static_cast<TColorARGB>(0x100000000u - *magnitude);
 }
 
+// Colour text stops at its first NUL, as a C string does; a text of a single
+// NUL is thereby empty and reads as 0. Both readers below cut their text here
+// before anything looks at it, so that its length, its digits and the message
+// that refuses it all speak of the same characters.
+std::u16string_view TextBeforeNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));  // npos, for no NUL, keeps it all
+}
+
 // Trunc of a float value into an integer, without the undefined behaviour of
 // converting a NaN or an out-of-range float: NaN gives 0, large values stop at
 // the int64 limits.
@@ -73,29 +81,31 @@
 }
 
 namespace {
+// Any spelling of a colour, already cut by TextBeforeNul; nothing when the text
+// is not a number or does not fit in 32 bits.
 std::optional<TColorARGB> ParseColor(std::u16string_view text) {
-  // Text stops at a NUL, as a C string does; a text of a single NUL is thereby
-  // empty and reads as 0.
-  if (const auto nul = text.find(u'\0'); nul != std::u16string_view::npos) {
-    text = text.substr(0, nul);
-  }
   if (text.empty()) return 0;
   if (text.front() == u'#') return ParseDigits(text.substr(1), 16);
   return ParseInteger(text);
 }
 }  // namespace
 
-TColorARGB TextToColor(std::u16string_view text) { return ParseColor(text).value_or(0); }
+TColorARGB TextToColor(std::u16string_view text) {
+  return ParseColor(TextBeforeNul(text)).value_or(0);
+}
 
 namespace {
 // "#" text that is not "#" and eight hexadecimal digits: the web's "#RRGGBB"
 // would read as alpha 0 and make the object vanish, so it is refused with the
-// spelling the author most likely meant.
+// spelling the author most likely meant. The size counts every character, so
+// the text must already be cut by TextBeforeNul.
 bool IsHashWithoutEightDigits(std::u16string_view text) {
   if (text.empty() || text.front() != u'#') return false;
   return text.size() != 9 || !ParseDigits(text.substr(1), 16);
 }
 
+// The message for such a text, also cut by TextBeforeNul: an exception's message
+// is read back as a C string, and a NUL quoted in it would hide the advice.
 WideString ColourHint(std::u16string_view text) {
   const std::u16string_view digits = text.substr(1);
   WideString example = u"#FF000000";
@@ -108,8 +118,10 @@
 }  // namespace
 
 TColorARGB ColorFromText(std::u16string_view text) {
+  // Cut first: the check, the parse and both messages use the same text.
+  text = TextBeforeNul(text);
   if (IsHashWithoutEightDigits(text)) throw EConvertError(ColourHint(text));
-  std::optional<TColorARGB> value = ParseColor(text);
+  const std::optional<TColorARGB> value = ParseColor(text);
   if (!value) throw EConvertError(u"'" + WideString(text) + u"' is not a colour (\"#AARRGGBB\")");
   return *value;
 }
